The round-trip tests show that a loaded chart saves the same bytes as the chart it came from. A property that both saves leave out passes that check, even though the user loses its value. We want the tests to read back what the test design writes to its pens, windows, transforms, channels and scales, plus the number of viewports, after loading from the stream and from the bag. The readings must match those of the designed chart, and a mismatch should show which object and property differ. The existing checks stay as they are.

The byte test loads each saved form into a fresh container, saves it again in the same form and compares the result with what was loaded. That proves that load and save agree with each other. It does not prove that the loaded chart agrees with the designed one, because both sides of the comparison come out of the same save code.

The gap appears when a save leaves a property out. Suppose the save skipped ChnXformGain. The first save would lack the gain, the load would keep the default, and the second save would lack the gain too. The comparison `EXPECT_EQ(fromBag.saveBag(), saved.bag)` would still hold, although transform 3 had lost the value it was given. A load that reads such a field wrongly while the save never writes it would go unnoticed in the same way.

The design is already well suited to a stronger check, because its values are derived from the object numbers. Pen 300 gets 0x646464, pen 5 gets 0x050505, and window 3 gets a height of 6. If records were lost or swapped, the readings would differ. What is missing is something that selects each object after a load and reads its properties.

I add a function, `objectValues`, that walks the designed objects and writes one line of text per property. The new test calls it on the original chart and on a copy loaded from each form, and expects equal texts. The listing covers Viewports, the pen colours, the window heights, the transform gains, the two channel properties and the scale properties. ScaleAction is left out because it is sent as a command after a scale's properties are set, so reading it back would say nothing about the design.

The expected side is what the original chart reads back, not literals computed from the object numbers. A control may normalise a value when it is put, and a round trip only promises to return what the chart held. Literals would also tie this test to how the automation layer formats a float as text, which is not its subject. The price is that a property the control ignores on both sides compares equal, which is acceptable here because setter behaviour is a different question.

The order of operations matters. Reading an object means selecting it first, and the selections are part of what is saved. The new test therefore lets `designAndSave` finish and return both forms before it calls `objectValues(original.control())`. Moving the selections at that point can no longer reach the saved data. On the loaded side each copy is used for reading only and then discarded, so the moved selections do no harm there either.

Scales need one more step. The caption belongs to a dimension of the scale, so reading it without choosing the dimension would depend on whichever one the chart happens to have current. The function puts ScaleDimension to 0 and then to 1 for each scale and reads the scale properties under both. Some of those properties are probably shared by the two dimensions and so are read twice, but that costs nothing and spares the test from assuming which ones they are.

The object numbers now have two users, the design and the reading. If each kept its own braced list, someone could add a pen to the design and forget the reading, and the new pen would silently go unchecked. I therefore move the lists into `kPens` and `kNumbers` and let the loops in `designChart` run over them. The elements and their order are unchanged, so the design makes the same selections in the same sequence as today, with the pens still in the order 5, 4, 3, 2, 300, 1.

A property that refuses to be read raises an `AutomationError`. Left alone, it would end the test at the first such property and hide the rest of the listing. The function catches it and records the error number in place of the value, so the loaded chart must refuse with the same number. This does mean that an unreadable property would prove nothing about its value. All of these are probably readable, since they are ordinary settings, but that still has to be checked against the control.

I considered two other checks. Comparing screens shows only what is painted, and a transform's gain or a channel's pen probably leaves no mark until there is data to plot. Loading the stream and saving a bag, then comparing across the forms, would still rest on the save code and would miss a property that both forms omit. Reading through the automation interface is what a program using the chart does, so it is the most direct evidence.

I return one string rather than a vector because of how failures are reported. GoogleTest shortens long containers when it prints them, and this listing has 55 entries: one for Viewports, six pens, three windows, three transforms, six channel values and thirty-six scale values. For strings with line breaks it prints a line-by-line difference instead. With the lost gain from above, the designed listing would probably read `transform 3 ChnXformGain = 3`, while the loaded one would show the default on that line, so the object and property are named at once.

The test should pin down both forms separately, since they are written and read by different routes, so the loop carries a trace saying "bag" or "stream". It uses the same 400 by 300 container for the original and the copies, which keeps the window size from being a reason for a difference. The helper needs `<initializer_list>` for its list of property names, so I include that header explicitly, and the opening comment now mentions the property values as part of what a round trip must return.

@@ -1,8 +1,9 @@
 // What a save and a load must give back in both forms: the same bytes when saved again, every
 // string (line breaks and long captions included), every object whatever the saved selections
-// say, and the scales on the screen.
+// say, the values written to those objects, and the scales on the screen.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 using testing::i2;
 using testing::i4;
 using testing::kChartClsid;
+
+// The numbers of the designed objects, in the order they are made: the pens, and the one list that
+// windows, transforms, channels and scales share. designChart and objectValues both run over them,
+// so an object added to the design is read back as well.
+constexpr int kPens[] = {5, 4, 3, 2, 300, 1};
+constexpr int kNumbers[] = {3, 1, 2};
 
 // A chart whose objects were made in no particular order: pens 5 4 3 2 300 1, three windows,
 // transforms and channels, and three scales on three viewports.
@@ -27,13 +34,13 @@
   // Pens are selected out of order, one far above the rest, and each colour comes from the pen's
   // number: pen 300 gets 0x010101 * 100 = 0x646464 and pen 5 gets 0x050505, so every pen saves a
   // distinct value.
-  for (int pen : {5, 4, 3, 2, 300, 1}) {
+  for (int pen : kPens) {
     chart.put("Pen_Select", i2(pen));
     chart.put("PenColor", i4(0x010101 * (pen % 200)));
   }
   // Each pass selects window, transform and channel n and writes values derived from n, so a load
   // that mixed up the records would give back different numbers.
-  for (int n : {3, 1, 2}) {
+  for (int n : kNumbers) {
     chart.put("Wnd_Select", i2(n));
     chart.put("WndHeight", Variant(2.0f * static_cast<float>(n)));
     chart.put("ChnXform_Select", i2(n));
@@ -44,7 +51,7 @@
   }
   // Each scale is tied to the viewport, window and pens of its own number before its caption is
   // set and ScaleAction is sent.
-  for (int s : {3, 1, 2}) {
+  for (int s : kNumbers) {
     chart.put("Scale_Select", i2(s));
     chart.put("ScaleViewport", i2(s));
     chart.put("ScaleWindow", i2(s));
@@ -77,6 +84,49 @@
   designChart(chart);
   form.pump();
   return {form.saveStream(), form.saveBag()};
+}
+
+// What designChart wrote, read back by name, one line for each property of each object. It moves
+// the selections, so a chart is saved before it is read.
+std::string objectValues(automation::Dispatch& chart) {
+  std::string listing;
+  const auto read = [&](const std::string& owner, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      listing += owner + " " + name + " = ";
+      // A property that refuses to be read is listed with its error number, so that the lines
+      // after it are still compared.
+      try {
+        listing += chart.get(name).toString();
+      } catch (const automation::AutomationError& error) {
+        listing += "error " + std::to_string(error.number());
+      }
+      listing += "\n";
+    }
+  };
+  read("chart", {"Viewports"});
+  for (int pen : kPens) {
+    chart.put("Pen_Select", i2(pen));
+    read("pen " + std::to_string(pen), {"PenColor"});
+  }
+  for (int n : kNumbers) {
+    chart.put("Wnd_Select", i2(n));
+    read("window " + std::to_string(n), {"WndHeight"});
+    chart.put("ChnXform_Select", i2(n));
+    read("transform " + std::to_string(n), {"ChnXformGain"});
+    chart.put("Chn_Select", i2(n));
+    read("channel " + std::to_string(n), {"ChnDspViewport", "ChnDspPen"});
+  }
+  // The caption belongs to one dimension of a scale, so the scales are read under both.
+  for (int s : kNumbers) {
+    chart.put("Scale_Select", i2(s));
+    for (int d : {0, 1}) {
+      chart.put("ScaleDimension", i2(d));
+      read("scale " + std::to_string(s) + " dimension " + std::to_string(d),
+           {"ScaleViewport", "ScaleWindow", "ScalePen", "LabelPen", "ScaleVisibility",
+            "LabelCaption"});
+    }
+  }
+  return listing;
 }
 
 // Each form is loaded into its own fresh container and saved again in that same form only, so each
@@ -92,6 +142,22 @@
   fromBag.loadBag(kChartClsid, saved.bag);
   fromBag.pump();
   EXPECT_EQ(fromBag.saveBag(), saved.bag);
+}
+
+// A property that the save leaves out gives the same bytes twice, so the values are also read from
+// the loaded chart and compared with what the designed chart itself reads back.
+TEST(PersistenceRoundTrip, EveryDesignedValueReadsBackFromBothForms) {
+  host::HeadlessContainer original(400, 300);
+  const Saved saved = designAndSave(original);
+  const std::string designed = objectValues(original.control());
+  for (bool useBag : {false, true}) {
+    SCOPED_TRACE(useBag ? "bag" : "stream");
+    host::HeadlessContainer copy(400, 300);
+    automation::Dispatch& loaded =
+        useBag ? copy.loadBag(kChartClsid, saved.bag) : copy.load(kChartClsid, saved.stream);
+    copy.pump();
+    EXPECT_EQ(objectValues(loaded), designed);
+  }
 }
 
 // The bag with the value of the n-th line of the entry (counted from 1) replaced.
